Cancelling a service report does not always cancel it. If Cancel arrives when the reader thread has just ended but the dialog has not yet handled that, the dialog closes, and the report can still be written and announced, or an error box can appear. A Cancel still waiting to be delivered when report generation begins is lost too. After a cancel, the status line also keeps counting incoming lines. A Cancel that reaches the dialog before writing starts should leave no report, show the cancelled state and keep the dialog usable. OK should stay ignored until the run is handled.

The dialog decides what Cancel means by asking m_reader.isRunning(). If that is true, reject() clears m_file and stops the reader. If it is false, reject() falls through to QDialog::reject() and closes the dialog. That question is about the thread, while the decision should be about the run as the dialog sees it, and the two do not end at the same moment.

The reader's signals reach the dialog through the event queue, because they are emitted in the worker thread and the dialog lives in the GUI thread. QThread reports isRunning() as false as soon as the thread enters its finishing phase, which is before the GUI thread has handled the finished signal. Between those two moments there may also be signalAddText pieces waiting, and one of these can hold a lot of text.

Take a run with m_file set to "/tmp/visit.pdf" whose thread has just ended, while finished is still queued. Under the present lines, Cancel finds isRunning() false, leaves m_file alone and calls QDialog::reject(). If the dialog object is still alive when the queue is drained, readFinished() sees a non-empty m_file and an empty m_error, so it goes on to make the report. The user has cancelled and still gets a file. If m_error is set instead, the same path shows an error box for a dialog that is already closed.

With the new lines the same Cancel finds the run still pending, so it clears m_file and calls stop() on a thread that has already ended. readFinished() then finds m_file empty, shows 已取消 and returns. The outcome is the same as for a Cancel in the middle of the read, which is what the class promises: the reader stops and the dialog stays usable.

There is a second case, and it is probably the more common one in practice. While the GUI thread is busy appending large pieces of text, a mouse click can wait in the window system's queue behind events that Qt has already posted. In that case readFinished() runs before the click is delivered, and the report is made in one blocking step. The click only comes out once it can no longer change anything. Testing the run's state in reject() does not help here, because reject() is called too late.

For that case readFinished() calls QCoreApplication::processEvents() once, after putting 正在生成报告… on the label and before deciding what to do. A waiting Cancel is delivered there and clears m_file, and the check that follows sees it. The call also gives the label a chance to be painted, which a setText() directly before a blocking write does not. I do this only when the run is still wanted and has not failed, since otherwise no report is about to be generated.

The order inside readFinished() matters for this. setBusy(false) has to move behind processEvents(), because a Cancel delivered there must still take the cancelling branch of reject(). If the controls were released first, that Cancel would close the dialog and leave m_file set, which is the original fault again. Keeping the dialog busy also means that an OK arriving in that call is ignored and the date editors cannot change.

I need a record of whether the run is still pending in the dialog's sense. m_file alone cannot serve, because it is already empty after a cancel while the reader is still winding down, and a new run must not start then. A new bool member would work, but the dialog already has this state: setBusy(true) is called just before the reader starts, and setBusy(false) is called when its end is handled. The OK button's own enabled flag therefore says exactly what I want to know, and the class declaration stays as it is.

I read that flag with isEnabledTo() rather than isEnabled(). The latter is also false when a parent widget is disabled, and that would make an idle dialog look busy. isEnabledTo() with the button box as ancestor only reflects what setBusy() did to the button. setBusy() gets a comment that says so, because its effect on the OK button now carries meaning beyond the look of the dialog.

accept() has the mirror image of the problem. The OK button is disabled during a run, but accept() is a public slot, and the history tests call it directly. Called in the gap after the thread's end, it passes the isRunning() check, starts a second run and resets the text. The finished signal of the first run then arrives and is taken for the end of the second. Using the pending check there closes that gap, and it still implies that the reader is idle, so the remark that startQuery() cannot refuse remains true with a different reason.

The signalAddText handler also needs attention. After a cancel, pieces already queued are still appended and counted, so the label goes on saying that data is being read until the end is handled. An empty m_file during a run means exactly that the run was cancelled, so the handler can return early. The label then keeps its last count until 已取消 replaces it. The failure handler needs no such check, because readFinished() looks at m_file before it looks at m_error.

A few edge cases are worth walking through. A second Cancel while the reader is stopping clears an empty string and asks it to stop again, which is harmless. A Cancel after the run has been handled finds the button enabled and closes the dialog as before. Calling stop() after the thread has ended probably just sets a flag that the next startQuery() resets; it has to be reset already for a run after an ordinary cancel, but I should still check it.

processEvents() makes readFinished() run a nested round of events, which calls for some care. It cannot re-enter itself, because no new run can start while the old one is pending. The error box in the same function already runs an event loop of its own, so this is not a new kind of exposure for the dialog. Once writing has begun, Cancel still has no effect: the writer takes a path and a report and offers no way to interrupt it.

A test should start a run, wait for reader().isRunning() to turn false without letting the GUI thread handle events, call reject(), and then process events. It should find writtenFile() empty, no file at the chosen path, 已取消 on the label and the dialog ready for another run. A second test should queue the reject() call at that same point instead of calling it directly, and expect the same result. A third should call accept() in the gap and check that no second file name is asked for.

@@ -2,8 +2,11 @@
  * Drives one service-report run. accept() checks the range, asks for a PDF path and starts
  * m_reader with a history request. The reader's queued signals add up text and a line count in the
  * dialog's thread and record a failure's text. When the thread finishes, readFinished either stops
- * (after a cancel or a failure) or collects and writes the report and closes the dialog. m_file
- * doubles as the cancel flag, since reject() clears it while a read runs.
+ * (after a cancel or a failure) or collects and writes the report and closes the dialog.
+ *
+ * A run is pending from setBusy(true) in accept() until readFinished calls setBusy(false), which is
+ * later than the end of the thread: its last signals still have to come through the event queue.
+ * m_file doubles as the cancel flag, since reject() clears it while a run is pending.
  */
 #include "history/servicereportdialog.h"
 
@@ -27,6 +30,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a run was started whose end readFinished has not handled yet. QThread::isRunning cannot
+// tell: it is false as soon as the thread ends, while the last text and the finished signal may
+// still wait in the dialog's event queue. setBusy keeps the OK button disabled for just this time.
+// isEnabledTo looks at the button's own flag, so a disabled parent does not count as a run.
+bool isRunPending(const QDialogButtonBox *buttons)
+{
+    return !buttons->button(QDialogButtonBox::Ok)->isEnabledTo(buttons);
+}
+
+} // namespace
 
 ServiceReportDialog::ServiceReportDialog(const KnownMeterValues &values, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +76,10 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ServiceReportDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ServiceReportDialog::reject);
     connect(&m_reader, &ReadThread::signalAddText, this, [this](const QString &text) {
+        // After a cancel the rest of the answer is neither kept nor counted, so the label does not
+        // go on reporting a read that was given up.
+        if (m_file.isEmpty())
+            return;
         m_text += text;
         // Counts line feeds, so a final line without a line end adds nothing to the count.
         m_lines += text.count(QLatin1Char('\n'));
@@ -82,13 +102,15 @@
 {
     m_start->setEnabled(!busy);
     m_end->setEnabled(!busy);
+    // Also the record of a pending run: isRunPending reads it back.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!busy);
 }
 
 void ServiceReportDialog::accept()
 {
-    // A second OK while a read runs is ignored.
-    if (m_reader.isRunning())
+    // A second OK is ignored until the end of the last run has been handled. Otherwise the finished
+    // signal still queued from that run would be taken for the end of the new one.
+    if (isRunPending(m_buttons))
         return;
     if (m_start->date() > m_end->date()) {
         showError(tr("服务报告"), QCoreApplication::translate("HistoryData", "起始日期应该小于或等于结束日期"));
@@ -109,14 +131,16 @@
     // Kept in m_link so the report names the connection that was actually read.
     m_link = storedLinkSettings();
     m_reader.setLinkSettings(m_link);
-    // The isRunning check at the top means startQuery cannot refuse here.
+    // No run was pending at the top, so the reader is idle and startQuery cannot refuse here.
     m_reader.startQuery(buildHistoryRequest(m_start->date(), m_end->date()));
 }
 
 void ServiceReportDialog::reject()
 {
-    if (m_reader.isRunning()) {
-        // Cancel while reading stops the reader; no report is written.
+    if (isRunPending(m_buttons)) {
+        // Cancel during a run stops the reader; no report is written. The thread may have ended
+        // already with its finished signal still queued: then stop() has nothing left to do, and
+        // the empty m_file alone tells readFinished that the run was cancelled.
         m_file.clear();
         m_reader.stop();
         return;
@@ -126,8 +150,17 @@
 
 void ServiceReportDialog::readFinished()
 {
+    if (!m_file.isEmpty() && m_error.isEmpty()) {
+        m_state->setText(tr("正在生成报告…"));
+        // Making the report blocks this thread. A Cancel that is still waiting behind the reader's
+        // signals is delivered now, while it can take effect, and the label gets painted. The run
+        // is still pending here, so reject() clears m_file instead of closing the dialog, and
+        // accept() does nothing.
+        QCoreApplication::processEvents();
+    }
+    // Only now is the run over for accept() and reject().
     setBusy(false);
-    // m_file is empty here only after reject() cleared it during the read.
+    // m_file is empty here only after reject() cleared it while the run was pending.
     if (m_file.isEmpty()) {
         m_state->setText(tr("已取消"));
         return;
@@ -137,9 +170,8 @@
         showError(tr("服务报告"), m_error);
         return;
     }
-    m_state->setText(tr("正在生成报告…"));
-    // The dates are read again from the editors, which stayed disabled while busy, so they match
-    // the request that was sent.
+    // The dates are read again from the editors, which stayed disabled while busy, and no event has
+    // been handled since, so they match the request that was sent.
     const QString error = writeServiceReport(
         m_file, collectServiceReport(m_values, m_link, m_start->date(), m_end->date(), historyTextLines(m_text)));
     if (!error.isEmpty()) {
